When the pause gate opens in the middle of a group of compressed frames, it discards delta units until a key frame happens to arrive. It tells nothing upstream that it is waiting, so a recording can lose as much as a whole key frame interval at its start. Let users opt in, through a `key-frame-request-interval` property in nanoseconds, to having the gate request a key frame from upstream as soon as it holds a delta unit back, and again at that interval while the wait lasts. By default it must make no requests, as today.

There are two places where an open gate refuses a buffer for want of a key frame. In `korvana_pause_gate_pass_copy` this happens when `first` is true, no kept frames exist and the buffer is a delta unit. In `korvana_pause_gate_transform_ip` it happens when `discont` is set and the buffer carries `GST_BUFFER_FLAG_DELTA_UNIT`. Both end in `korvana_pause_gate_drop` with the text "waiting for a key frame". Neither sends anything upstream, so the length of the wait depends entirely on when the source produces its next key frame.

The gate can already ask for a key frame, but only in the other direction. When `ClearFrame` is set, it pushes a downstream force-key-unit event, which helps an encoder placed behind the gate. In `transform_ip` the `CopyStream` return comes before that check, so the camera's own compressed stream never reaches it. A gate that sits after an encoder cannot help itself with a downstream event either, because the element that makes key frames is above it.

The natural answer is the upstream counterpart, `gst_video_event_new_upstream_force_key_unit`, pushed on the transform's sink pad. It comes from the same GStreamer video library as the downstream event, so no new include is needed. I pass `GST_CLOCK_TIME_NONE` as the running time, which means as soon as possible, and ask for all headers, because a frame that opens a recording should be decodable without anything that preceded it.

I do not want this to be unconditional. The engine already sets `ClearFrame` on the gate in front of the encoder at a resume, so a compressed gate that always asked as well could cause a second key frame shortly after the first. Extra key frames cost bitrate, and some sources probably ignore the event. An opt-in property leaves existing graphs sending exactly the events they send now, and whoever builds the graph can enable it where the source honours it.

A plain boolean would allow one request per wait, and a single request can be lost or come to nothing. Asking on each held buffer is the opposite mistake, since an encoder that honours every event would produce a run of key frames. An interval covers both the switch and the pacing: 0 means never ask, and any other value means ask at once and then again after that much stream time. The maximum value amounts to one request per wait, so that choice remains available.

I measure the interval by the PTS of the held buffers and not by a wall clock. The decision then depends only on the stream, and a test can drive it with invented time stamps and no sleeping. The comparison first checks that the new PTS is later than the remembered one and only then subtracts. This keeps a slightly reordered PTS from wrapping around the unsigned type, and it also avoids adding a very large interval to a time.

Take an interval of 2 s and a gate that opens on delta units 40 ms apart, starting at PTS 10.00 s. Today the buffers at 10.00 s, 10.04 s and 12.00 s are all dropped and upstream hears nothing. With the property set, the buffer at 10.00 s triggers a request. The one at 10.04 s does not, because only 40 ms have passed. If no key frame has arrived by then, the one at 12.00 s triggers a second request. All three buffers are still dropped; only the events differ.

With the default of 0 the same three buffers give the present result: `korvana_pause_gate_key_frame_due` returns false before it looks at anything else, and the drop follows with the same reason text. A key frame at 10.00 s never reaches the new code at all, since both conditions that lead there require a delta unit. Raw video is unaffected for the same reason.

The request state has to belong to one wait. I clear `keyFrameAsked` whenever a buffer arrives while `LockState` is true, so the next opening asks immediately even if the previous wait ended only moments earlier in stream time. `korvana_pause_gate_reset` clears it too, because time stamps from an earlier run say nothing about a new one. If the gate closes and opens again between two buffers, nothing was dropped in between, and the current wait simply continues with its pacing.

Buffers without a PTS need a decision. The first held one still triggers a request, because that needs no time. After that there is no way to tell how much stream time has passed, so the gate does not repeat the request until a closed period or a restart clears the flag. The remembered time is stored before the event is pushed, and a refused event is not retried on the next buffer. A source that does not understand the request is therefore asked at the chosen pace and no faster.

The property can be set from any thread while the streaming thread reads it, so it is a `std::atomic<GstClockTime>`, constructed by placement new in `korvana_pause_gate_init` like the other atomics. I mark it mutable while playing, since a new value simply applies to the next held buffer. The two request fields belong to the streaming thread and stay plain. The event is pushed while `transform_ip` holds `InUse`, which is also true of the downstream request, so I introduce no new kind of locking.

A test should feed a closed and then opened gate with delta units and count upstream force-key-unit events. It should pin down no event at the default, one event on the first held buffer with an interval set, none before the interval has elapsed and another once it has. It should then close and reopen the gate and expect an immediate new request. The same sequence is worth running with `CopyStream` set and nothing kept, because that wait goes through the other function. Both waits now share `korvana_pause_gate_wait_for_key_frame`, so they should agree.

@@ -13,9 +13,10 @@
 
 using korvana::TGrabberControl;
 
-enum { PROP_0, PROP_CONTROL };
+enum { PROP_0, PROP_CONTROL, PROP_KEY_FRAME_REQUEST_INTERVAL };
 
 #define DEFAULT_CONTROL nullptr
+#define DEFAULT_KEY_FRAME_REQUEST_INTERVAL 0
 
 struct _KorvanaPauseGate {
   GstBaseTransform parent;
@@ -31,6 +32,13 @@
   GstClockTime lastPts;
   GstClockTime lastDuration;
   bool shortenedSaid;
+  // A property, set on any thread: the stream time between two requests upstream for a key
+  // frame while delta units are held back; 0 asks for none.
+  std::atomic<GstClockTime> keyFrameRequestInterval;
+  // The streaming thread's: whether upstream was asked during this wait, and the time of the
+  // held frame that made the last request.
+  bool keyFrameAsked;
+  GstClockTime keyFrameAskedPts;
 };
 
 G_DEFINE_TYPE(KorvanaPauseGate, korvana_pause_gate, GST_TYPE_BASE_TRANSFORM)
@@ -141,6 +149,35 @@
   return GST_FLOW_OK;
 }
 
+// Whether a frame held back at pts is to ask upstream for a key frame: the first one of a wait
+// does, then one each interval. Without times the interval cannot be told, and the first
+// request stays the only one.
+static bool korvana_pause_gate_key_frame_due(const KorvanaPauseGate* self, GstClockTime pts) {
+  const GstClockTime interval = self->keyFrameRequestInterval.load();
+  if (interval == 0) return false;
+  if (!self->keyFrameAsked) return true;
+  return GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(self->keyFrameAskedPts) &&
+         pts > self->keyFrameAskedPts && pts - self->keyFrameAskedPts >= interval;
+}
+
+// Open, but a delta unit cannot begin what follows the gap: it is held back, and upstream is
+// asked for a key frame when the property says so.
+static GstFlowReturn korvana_pause_gate_wait_for_key_frame(KorvanaPauseGate* self,
+                                                           GstBaseTransform* trans,
+                                                           GstBuffer* buffer) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (korvana_pause_gate_key_frame_due(self, pts)) {
+    // Noted whether or not upstream takes it, so that a deaf source is not asked every frame.
+    self->keyFrameAsked = true;
+    self->keyFrameAskedPts = pts;
+    GST_DEBUG_OBJECT(self, "asking upstream for a key frame");
+    // No time: as soon as the source can.
+    gst_pad_push_event(trans->sinkpad, gst_video_event_new_upstream_force_key_unit(
+                                           GST_CLOCK_TIME_NONE, TRUE, 0));
+  }
+  return korvana_pause_gate_drop(self, "waiting for a key frame", buffer);
+}
+
 // The camera's own compressed frames: a file or a period begins at a key frame, the kept one
 // at or before the first frame passed; with no time to keep, a live key frame begins it alone.
 static GstFlowReturn korvana_pause_gate_pass_copy(KorvanaPauseGate* self, GstBaseTransform* trans,
@@ -149,7 +186,7 @@
   const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   if (first && self->kept->Frames() == 0 && !key) {
     self->discont = true;
-    return korvana_pause_gate_drop(self, "waiting for a key frame", buffer);
+    return korvana_pause_gate_wait_for_key_frame(self, trans, buffer);
   }
   if (first && key && control.PreMotionFrames == 0) self->kept->Clear();
   return korvana_pause_gate_pass_retimed(self, trans, control, buffer, first);
@@ -162,6 +199,7 @@
   const std::lock_guard inUse(control->InUse);
 
   if (control->LockState.load()) {
+    self->keyFrameAsked = false;  // the next opening is a wait of its own
     if (control->PreMotionFrames > 0 || control->CopyStream)
       korvana_pause_gate_keep(self, *control, buffer);
     return korvana_pause_gate_drop(self, "gate closed", buffer);
@@ -169,7 +207,7 @@
   if (control->CopyStream) return korvana_pause_gate_pass_copy(self, trans, *control, buffer);
   // A delta unit after a gap refers to frames the muxer never saw.
   if (self->discont && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
-    return korvana_pause_gate_drop(self, "waiting for a key frame", buffer);
+    return korvana_pause_gate_wait_for_key_frame(self, trans, buffer);
 
   if (control->ClearFrame.exchange(false)) {
     // No times: the encoder makes the very next frame, this buffer, a key frame.
@@ -212,6 +250,8 @@
   self->keptShift = 0;
   self->lastPts = self->lastDuration = GST_CLOCK_TIME_NONE;
   self->shortenedSaid = false;
+  self->keyFrameAsked = false;
+  self->keyFrameAskedPts = GST_CLOCK_TIME_NONE;
 }
 
 static gboolean korvana_pause_gate_start(GstBaseTransform* trans) {
@@ -243,6 +283,9 @@
       gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), control == nullptr);
       break;
     }
+    case PROP_KEY_FRAME_REQUEST_INTERVAL:
+      self->keyFrameRequestInterval = g_value_get_uint64(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -255,6 +298,9 @@
   switch (prop_id) {
     case PROP_CONTROL:
       g_value_set_pointer(value, self->control.load());
+      break;
+    case PROP_KEY_FRAME_REQUEST_INTERVAL:
+      g_value_set_uint64(value, self->keyFrameRequestInterval.load());
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -279,6 +325,15 @@
                            static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_READY |
                                                     G_PARAM_STATIC_STRINGS)));
 
+  g_object_class_install_property(
+      gobject_class, PROP_KEY_FRAME_REQUEST_INTERVAL,
+      g_param_spec_uint64("key-frame-request-interval", "Key frame request interval",
+                          "While delta units are held back, ask upstream for a key frame at once "
+                          "and again after this much stream time in ns (0 = never ask)",
+                          0, G_MAXUINT64, DEFAULT_KEY_FRAME_REQUEST_INTERVAL,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING |
+                                                   G_PARAM_STATIC_STRINGS)));
+
   gst_element_class_set_static_metadata(element_class, "Korvana pause gate", "Filter",
                                         "Passes or drops buffers as the capture engine says",
                                         "Korvana");
@@ -294,6 +349,8 @@
 static void korvana_pause_gate_init(KorvanaPauseGate* self) {
   new (&self->control) std::atomic<TGrabberControl*>(DEFAULT_CONTROL);
   new (&self->discont) std::atomic<bool>(false);
+  new (&self->keyFrameRequestInterval)
+      std::atomic<GstClockTime>(DEFAULT_KEY_FRAME_REQUEST_INTERVAL);
   self->kept = new korvana::TPreMotionRing();
   korvana_pause_gate_reset(self);
   gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
